The pixel copy tests only cover copying an area to the same place in the target. Copying an area to a different position, in RGB as well as ARGB, has no test. Refused copies are checked only by their return value, so one that returned false after writing pixels would pass. Please cover both, because a misplaced or half-done copy shows up as wrong pixels on screen.

The CopyAreaCopiesOnlyTheArea test compares each pixel with `from` inside `area` and with `before` outside it. It then calls `copyArea` twice with arguments that must be refused, an RGB target and a width of 40 on a 31-pixel-wide image, and looks only at the return value. The header promises more than that: false means that nothing is copied. It also declares `copyPixels`, which takes a separate landing point, and that function has no case beside this one.

The refusal gap comes from the order of the checks. The pixel loop runs before the refused calls, so nothing looks at `ours` or `rgb` afterwards. Suppose `copyArea` copied the part of the 40-wide area that fits and then returned false. Today the test passes, although pixels that were expected to match `before` now hold those of `from`. If I copy both images just before the refused calls and compare them with `largestDifference` afterwards, that mistake gives a nonzero difference. I prefer this to repeating the pixel loop, because the helper already compares every channel, alpha included, and the question here is only whether anything changed.

For `copyPixels` I want a separate test, since the offset is what distinguishes it from `copyArea`. The source is 31 by 17 and the target 25 by 12, so a mix-up of the two sizes shows as well. The area starts at (3, 4), is 11 by 9, and lands at (14, 3), which puts its last column and row exactly on the target's edge. Target pixel (14, 3) must then equal source pixel (3, 4), and target pixel (24, 11) must equal source pixel (13, 12), while (13, 3) stays orange. A bounds check that is one too strict would refuse this copy and fail the `ASSERT_TRUE`. Running the test for both ARGB and RGB matters because the header asks only that the two formats agree, and the two probably differ in bytes per pixel.

The refusals sit one step past what is allowed. Landing at x = 15 needs 26 columns of a 25-wide target, and landing at x = -1 starts outside it. Moving the source area to x = 21 needs 32 columns of a 31-wide source. The last refusal takes a source of the other format. All four use the same target, so one comparison with its state after the successful copy covers them. That comparison is meaningful because a shifted or differently formatted copy would leave different pixels there.

These expectations all follow from what the header states for the two functions, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their arguments and expected results. The comment above the `copyArea` test should also mention the refusals, since the test now pins down more than the copied area.

@@ -161,7 +161,8 @@
     EXPECT_FALSE (kept.blendOver (rgb));
 }
 
-// A layer mended from the one kept under it gets exactly its pixels, only where asked.
+// A layer mended from the one kept under it gets exactly its pixels, only where asked; a refused copy
+// leaves its target as it was.
 TEST (PixelLoops, CopyAreaCopiesOnlyTheArea)
 {
     const auto from = variedImage (juce::Image::ARGB, 31, 17);
@@ -175,8 +176,42 @@
             EXPECT_EQ (ours.getPixelAt (x, y), (area.contains (x, y) ? from : before).getPixelAt (x, y))
                 << x << ", " << y;
     auto rgb = variedImage (juce::Image::RGB, 31, 17);
+    const auto rgbBefore = rgb.createCopy(), copied = ours.createCopy();
     EXPECT_FALSE (pixelLoops::copyArea (from, rgb, area));
     EXPECT_FALSE (pixelLoops::copyArea (from, ours, area.withWidth (40)));
+    EXPECT_EQ (largestDifference (rgb, rgbBefore), 0);
+    EXPECT_EQ (largestDifference (ours, copied), 0);
+}
+
+// An area copied to another place, here up against the target's last column and row, lands there pixel for
+// pixel and changes nothing else; one that does not fit, or of another format, is refused and changes nothing.
+TEST (PixelLoops, CopyPixelsLandsTheAreaAtItsPlace)
+{
+    const juce::Rectangle<int> area (3, 4, 11, 9);
+    const juce::Point<int> at (14, 3);
+    const auto landed = area.withPosition (at);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
+        const auto from = variedImage (format, 31, 17);
+        juce::Image ours (format, 25, 12, true);
+        ours.clear (ours.getBounds(), juce::Colours::orange);
+        const auto before = ours.createCopy();
+        ASSERT_TRUE (pixelLoops::copyPixels (from, area, ours, at));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 25; ++x)
+                EXPECT_EQ (ours.getPixelAt (x, y),
+                           landed.contains (x, y) ? from.getPixelAt (x - at.x + area.getX(), y - at.y + area.getY())
+                                                  : before.getPixelAt (x, y))
+                    << x << ", " << y;
+        const auto copied = ours.createCopy();
+        const auto otherFormat = format == juce::Image::ARGB ? juce::Image::RGB : juce::Image::ARGB;
+        EXPECT_FALSE (pixelLoops::copyPixels (from, area, ours, { 15, 3 }));
+        EXPECT_FALSE (pixelLoops::copyPixels (from, area, ours, { -1, 3 }));
+        EXPECT_FALSE (pixelLoops::copyPixels (from, area.withX (21), ours, at));
+        EXPECT_FALSE (pixelLoops::copyPixels (variedImage (otherFormat, 31, 17), area, ours, at));
+        EXPECT_EQ (largestDifference (ours, copied), 0);
+    }
 }
 
 // A key's image laid into the keyboard's layer blends as the framework draws it there, clipped alike: rows
